The advance benchmark repeats itself in ways that make it awkward to extend. In TimedDevice, the six timed calls each spell out the same wrapper, so the one fact that differs is hard to see. In BM_Advance, per-transition times are summed in two ways, and some means depend on how a counter's name begins. Please simplify both, so that timing another call or reporting another figure is a small, obvious step. Also say in TimedDevice why it forwards calls by hand. The counter names and the values from a successful run must stay the same.

TimedDevice passes calls on to a GstMediaDevice and adds up the time spent in those that change it. Open, Close, Play, Stop, Pause and SetPosition each take four lines for this: a signature, two braces and a Timed call holding a lambda. The lambda always calls the method of the same name on device_. The only real information is the name and, for SetPosition, the argument, so most of what I read there is wrapper. A mismatch between the label and the method called would be easy to miss.

BM_Advance has a second kind of repetition. It keeps endSeen, tick and toSound as local doubles, adds to them for each transition and divides each by n at the end. The times per device call take another route: they are summed directly in state.counters under names starting with "tick:", and a final loop finds those entries again with rfind and divides them in place. For a while, state.counters therefore holds sums and finished means side by side, and only the spelling of the name tells them apart.

That is a trap for the next person who adds a figure. Suppose somebody sums a value of 5 ms over the 8 iterations, giving 40, and stores 40 / 8 as a counter called "tick:other" next to the three assignments. The loop that follows matches the prefix and divides again, so the report shows 0.625 instead of 5. Nothing hits this today, because end_seen_ms, tick_ms and tick_to_sound_ms do not begin with "tick:", but the correctness rests on that naming accident.

For the device I let Timed take a pointer to a MediaDevice member function together with its arguments. Each timed override then becomes one line that names the label and the method side by side. The parameter pack is empty for the five calls without arguments and is a single std::int32_t for SetPosition, and it is deduced consistently from the pointer and from the value passed. Calling through a pointer to a virtual member still dispatches to GstMediaDevice's override, since device_ is one. The clock is read immediately before and after the call, as it is now.

The more tempting simplification is to derive TimedDevice from GstMediaDevice and drop the plain forwarders as well. I reject that because it would change what is measured. MediaDevice's default QueueNext queues nothing, while GstMediaDevice overrides it to go straight on into the next file. With inheritance the gapless path would become available, and the benchmark could stop exercising the tick that closes one file and opens the next. Any virtual call that GstMediaDevice makes on itself would also land in the timed overrides and be counted inside another call. I put the first reason in the class comment, because the remaining forwarders otherwise look like an oversight.

For the figures I use a single map of sums, keyed by counter name. Each transition adds its phases and its device calls to that map, and one loop after the measurement writes every sum divided by n into state.counters. The counters then only ever hold means, and the prefix is just part of a label. The library's own averaging flag on benchmark::Counter would be another way, but an explicit division by n keeps the arithmetic the function already does and leaves nothing to verify about how the flag treats a run.

With concrete numbers, take Close at 5 ms in each of the 8 transitions. At present state.counters["tick:Close"] grows to 40 and is then overwritten with 5. Afterwards sums["tick:Close"] grows to 40 and the counter is set once, to 5. If the advancing tick takes 6 ms each time, tick reaches 48 and tick_ms is 6 today, and sums["tick_ms"] gives the same 48 and 6.

In the same block, SoundEndBefore(*heard) is called twice, once for the total and once for the end being seen. Both calls want the end of the sound preceding the same start, and that sound is already over when the next one has been heard. I keep the result in soundEnd and use it for both figures, so it is also plain that they measure from the same instant. With that, the iteration time needs no separate variable.

Two edge cases deserve a look. If a timed call throws, the addition to spent is skipped, both now and afterwards, because Timed catches nothing. If the very first transition is not heard, the loop breaks before anything is summed. Today the three phase counters are still set, to zero, whereas they would then be absent. That run is already marked as an error, and the library probably reports no counters for it, so I accept the difference.

There is no unit test to extend here, since the program needs a sound server and its figures vary from run to run. What is worth checking is that it still compiles without warnings and that a successful run lists the same counter names as before: the three phases plus one "tick:" entry for each device call made. The "tick:" means should also add up to no more than tick_ms, apart from any timed call made by an earlier tick after spent was cleared.

@@ -32,7 +32,9 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// The GStreamer device, with the time spent in each call that changes it added up by name.
+// The GStreamer device, with the time spent in each call that changes it added up by name. It forwards
+// by hand, not by inheritance: the gapless queue stays MediaDevice's own, which queues nothing, so that
+// every track ends and the tick advances.
 class TimedDevice : public rorizu::MediaDevice {
 public:
     std::map<std::string, double> spent;
@@ -40,32 +42,14 @@
     const std::string& FileName() const override { return device_.FileName(); }
     void SetFileName(std::string path) override { device_.SetFileName(std::move(path)); }
     void SetDisplay(rorizu::DisplayTarget* display) override { device_.SetDisplay(display); }
-    void Open() override
-    {
-        Timed("Open", [&] { device_.Open(); });
-    }
-    void Close() override
-    {
-        Timed("Close", [&] { device_.Close(); });
-    }
+    void Open() override { Timed("Open", &rorizu::MediaDevice::Open); }
+    void Close() override { Timed("Close", &rorizu::MediaDevice::Close); }
     bool IsOpen() const override { return device_.IsOpen(); }
-    void Play() override
-    {
-        Timed("Play", [&] { device_.Play(); });
-    }
-    void Stop() override
-    {
-        Timed("Stop", [&] { device_.Stop(); });
-    }
-    void Pause() override
-    {
-        Timed("Pause", [&] { device_.Pause(); });
-    }
+    void Play() override { Timed("Play", &rorizu::MediaDevice::Play); }
+    void Stop() override { Timed("Stop", &rorizu::MediaDevice::Stop); }
+    void Pause() override { Timed("Pause", &rorizu::MediaDevice::Pause); }
     std::int32_t Position() override { return device_.Position(); }
-    void SetPosition(std::int32_t ms) override
-    {
-        Timed("SetPosition", [&] { device_.SetPosition(ms); });
-    }
+    void SetPosition(std::int32_t ms) override { Timed("SetPosition", &rorizu::MediaDevice::SetPosition, ms); }
     std::int32_t Length() override { return device_.Length(); }
     rorizu::MediaMode Mode() override { return device_.Mode(); }
     void GetDisplayRect(rorizu::DisplayRect& rect) override { device_.GetDisplayRect(rect); }
@@ -73,11 +57,12 @@
     std::optional<std::string> TakeLastError() override { return device_.TakeLastError(); }
 
 private:
-    template <typename F>
-    void Timed(const char* name, F&& call)
+    // Calls `method` on the device and adds the time it took to what `name` has spent.
+    template <typename... Args>
+    void Timed(const char* name, void (rorizu::MediaDevice::*method)(Args...), Args... args)
     {
         const auto start = Clock::now();
-        call();
+        (device_.*method)(args...);
         spent[name] += Ms(Clock::now() - start);
     }
     rorizu::GstMediaDevice device_;
@@ -99,7 +84,8 @@
         state.SkipWithError(e.what());
         return;
     }
-    double endSeen = 0, tick = 0, toSound = 0;
+    // Milliseconds over all transitions, by counter name; the counters get the means.
+    std::map<std::string, double> sums;
     for (auto _ : state) {
         // Close to the end of whichever entry plays, then as the player plays it.
         device.SetPosition(device.Length() - 300);
@@ -121,20 +107,15 @@
             state.SkipWithError("the next entry was not heard");
             break;
         }
-        const double total = Ms(*heard - recorder.SoundEndBefore(*heard));
-        state.SetIterationTime(total / 1000.0);
-        endSeen += Ms(seen - recorder.SoundEndBefore(*heard));
-        tick += Ms(advanced - seen);
-        toSound += Ms(*heard - advanced);
-        for (const auto& [name, ms] : device.spent) state.counters["tick:" + name] += ms;
+        const auto soundEnd = recorder.SoundEndBefore(*heard);
+        state.SetIterationTime(Ms(*heard - soundEnd) / 1000.0);
+        sums["end_seen_ms"] += Ms(seen - soundEnd);
+        sums["tick_ms"] += Ms(advanced - seen);
+        sums["tick_to_sound_ms"] += Ms(*heard - advanced);
+        for (const auto& [name, ms] : device.spent) sums["tick:" + name] += ms;
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["end_seen_ms"] = endSeen / n;
-    state.counters["tick_ms"] = tick / n;
-    state.counters["tick_to_sound_ms"] = toSound / n;
-    for (auto& [name, counter] : state.counters) {
-        if (name.rfind("tick:", 0) == 0) counter = counter.value / n;
-    }
+    for (const auto& [name, sum] : sums) state.counters[name] = sum / n;
 }
 
 BENCHMARK(BM_Advance)->Name("Advance/wav-to-wav")->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
